The day-number functions depend on an offset that may be computed only while the program starts. Code that runs earlier in startup can therefore get a wrong last day, wrong validity answers and wrong weekdays, with no error. Day numbers should be right whenever they are asked for, including during startup.

Saved data rests on this numbering, so the build itself should also fail if the two calendar conversions stop agreeing with each other, with the month lengths, or with the established first and last day numbers. Results after startup must stay exactly as they are.

The weak point is kEpoch, the offset between days since 1970-01-01 and the day numbers of the language. It is a namespace-scope const whose initialiser calls daysFromCivil, and daysFromCivil is an ordinary function. The language therefore treats this as dynamic initialisation. A compiler may compute the value early, but nothing obliges it to. Until the initialiser has run, kEpoch reads as zero.

That matters because C++ does not fix the order in which different source files initialise their namespace-scope objects. If an object elsewhere asks for a day number in its constructor, it can run before kEpoch is set. Nothing crashes and nothing is reported, because zero is a plausible offset. I do not know of a caller that does this today, but the functions look safe to call at any time, so the trap is a real one.

The numbers show how quiet the failure is. The correct kEpoch is -61730, since 1801-01-01 lies 61726 days before 1970-01-01 and FirstDay is 4. The last day, 9999-12-31, is 2932896 days after 1970-01-01, so lastDay should answer 2994626. With kEpoch still zero it answers 2932896, and isValidDay then rejects 2994626, which is a perfectly good day number.

weekdayOf goes wrong in the same way. For day 4 the correct z is -61726, which is a multiple of 7, so the present formula gives (0 + 7 + 4) % 7 = 4, a Thursday. With a zero offset, z is 4 and the formula gives (4 + 7 + 4) % 7 = 1, a Monday. Both are valid weekdays, so a caller has no way to notice the difference.

The direct cure is to make the offset a true compile-time constant. If daysFromCivil is constexpr, kEpoch can be constexpr too, and then it has its value before any code of the program runs. The function needs no restructuring for that, because it is pure integer arithmetic on its parameters. The last day can become a constant by the same route, so isValidDay compares against two fixed bounds instead of converting 9999-12-31 on each call.

I considered wrapping the offset in a function with a local static, which would also solve the ordering. It would add an initialisation check to each use, though, and it would leave the arithmetic as something only a running program can exercise. Writing -61730 as a bare literal would be simpler still, but then nothing would tie the literal to the conversion it has to match. With constexpr I get the derived value and can check it against the literal as well.

Once the conversions can run at compile time, the build can check them. This is worth doing because daysFromCivil and civilFromDays are inverses written separately, and each carries its own copy of 146097, 719468 and the (153 * mp + 2) / 5 formula. A slip in one copy would shift dates without any complaint. I want those shared pieces to have one definition each, as kEraDays, kEraOrigin and daysBeforeMonth.

The rounding toward negative infinity is also written twice, once as y - 399 and once as z - 146096. A small floorDiv can serve both, by subtracting 1 from the quotient when the remainder is negative. For y = -1 the present expression gives -400 / 400 = -1, and floorDiv gives 0 - 1 = -1. For y = -400 the present one gives -799 / 400 = -1, and floorDiv gives -1 - 0 = -1. Non-negative inputs have no negative remainder, so they keep the plain quotient.

For the check itself, one 400-year cycle is enough, because the calendar repeats after it. I walk each month from January 1801 to December 2200 with a running day count. The first of the month must convert to that count, the first and last days must convert back to the same date, and the next month must start one day after the last. At the end the count must have advanced by exactly kEraDays. That is 4800 months with a few dozen simple steps each, which should stay well within the usual compiler limits on constant evaluation.

This walk needs the month lengths at compile time, so the leap-year rule and the length table have to be usable there. The public isLeapYear and daysInMonth are declared in the header without constexpr, and the header should not change. I therefore put the rules into internal helpers, leapYear and monthLength, and let the public functions call them. daysInMonth keeps its own range check and still answers 0 for a month outside 1 to 12. The table becomes a plain constexpr local rather than a static one, because a static local is not allowed in a constexpr function before C++23.

The weekday formula moves into a helper for the same reason, and I keep its arithmetic exactly as it is. Its comment already works through 1969-12-31, where z = -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday. That example can become an assertion next to the one for 1970-01-01, which must give 4. weekdayOf then only adds kEpoch and passes the result on.

Agreement between the conversions does not prove that the numbering is the right one, since both could be shifted together. So I also assert that 1970-01-01 is day 0 of the internal count, that kEpoch is -61730 and that kLastDay is 2994626. The last two matter most for stored day numbers: if someone alters the origin, the build stops instead of reading old dates as different ones.

For callers, nothing changes once startup is over. The existing test that formats lastDay() as 9999/12/31 still gets 2994626, and the weekday test for 7 December 2026 still gets 1. A useful runtime addition would be a namespace-scope object in a test file that stores lastDay() and weekdayOf(4) during its construction, with expectations of 2994626 and 4. Such a test could pass by luck today, depending on the compiler and link order, so the constexpr declaration remains the real guarantee.

@@ -7,36 +7,46 @@
 namespace sorv {
 
 namespace {
+// The calendar repeats every 400 years, an era of 146097 days.
+constexpr std::int64_t kEraDays = 146097;
+// Days from 1 March of year 0, where the era count starts, to 1970-01-01.
+constexpr std::int64_t kEraOrigin = 719468;
+
+// Division that rounds down, where / rounds toward zero. The divisor b must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days before month mp of a March-based year: 0 for March (mp 0) and 31 for April (mp 1).
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days since 1970-01-01 of a civil date (valid for any year).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from 1 March so the leap day falls at the end of a year, and January and
     // February belong to the year before. For example, 2000-02-29 becomes day 365 of the
     // March-based year 1999.
     y -= m <= 2;
-    // Divides into 400-year eras of 146097 days, rounding down. The y - 399 makes negative years
-    // round down instead of toward zero.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down keeps the year of the era between 0 and 399 for negative years too.
+    const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    // Day of the March-based year: (153 * mp + 2) / 5 counts the days before month mp, which gives
-    // 0 for March and 31 for April (mp 1).
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The era and day-of-era count starts at 1 March of year 0; subtracting 719468 moves the
-    // origin to 1970-01-01.
-    return era * 146097 + doe - 719468;
+    return era * kEraDays + doe - kEraOrigin;
 }
 
-CivilDate civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+constexpr CivilDate civilFromDays(std::int64_t z) {
+    z += kEraOrigin;
+    const std::int64_t era = floorDiv(z, kEraDays);
+    const std::int64_t doe = z - era * kEraDays;
     // Taking away the leap days of every 4, 100 and 400 years before dividing by 365 gives the
     // year of the era, 0 to 399.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = yoe + era * 400;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February (m <= 2) were counted in the previous March-based year, so they move to
     // the next civil year.
@@ -44,26 +54,69 @@
 }
 
 // With this offset, dayNumber(1801, 1, 1) = daysFromCivil(1801, 1, 1) - kEpoch = FirstDay = 4, and
-// day n is n + kEpoch days after 1970-01-01.
-const std::int64_t kEpoch = daysFromCivil(1801, 1, 1) - FirstDay; // day 0
+// day n is n + kEpoch days after 1970-01-01. Both constants are fixed at compile time, so day
+// numbers are also right for code that runs while the program is still starting.
+constexpr std::int64_t kEpoch = daysFromCivil(1801, 1, 1) - FirstDay; // day 0
+constexpr std::int32_t kLastDay = static_cast<std::int32_t>(daysFromCivil(9999, 12, 31) - kEpoch);
+
+// Weekday (0 Sunday .. 6 Saturday) of a count of days since 1970-01-01, a Thursday (4).
+constexpr int weekdayFromDays(std::int64_t z) {
+    // The % of a negative day count is negative, so 7 is added before the offset.
+    return static_cast<int>((z % 7 + 7 + 4) % 7);
+}
+
+constexpr bool leapYear(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Days in month m, which must be 1 to 12.
+constexpr int monthLength(int y, int m) {
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && leapYear(y) ? 29 : days[static_cast<std::size_t>(m - 1)];
+}
+
+// Walks the months of one whole era and answers whether the two conversions agree with each other
+// and with monthLength. Later years repeat the same pattern.
+constexpr bool conversionsAgree() {
+    std::int64_t first = kEpoch + FirstDay;
+    for (int y = 1801; y <= 2200; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = monthLength(y, m);
+            const std::int64_t last = first + length - 1;
+            const CivilDate a = civilFromDays(first);
+            const CivilDate b = civilFromDays(last);
+            if (daysFromCivil(y, m, 1) != first) return false;
+            if (a.year != y || a.month != m || a.day != 1) return false;
+            if (b.year != y || b.month != m || b.day != length) return false;
+            first = last + 1;
+        }
+    }
+    return first == kEpoch + FirstDay + kEraDays;
+}
+
+static_assert(conversionsAgree(), "the calendar conversions disagree");
+static_assert(daysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0 of the internal count");
+// Saved day numbers rest on these two values.
+static_assert(kEpoch == -61730 && kLastDay == 2994626, "the day numbering has moved");
+// 1970-01-01 was a Thursday and the day before it a Wednesday.
+static_assert(weekdayFromDays(0) == 4 && weekdayFromDays(-1) == 3, "the weekdays have moved");
 } // namespace
 
 std::int32_t lastDay() {
-    return dayNumber(9999, 12, 31);
+    return kLastDay;
 }
 
 bool isValidDay(std::int64_t day) {
-    return day >= FirstDay && day <= lastDay();
+    return day >= FirstDay && day <= kLastDay;
 }
 
 bool isLeapYear(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leapYear(y);
 }
 
 int daysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+    return monthLength(year, month);
 }
 
 bool isValidCivil(int year, int month, int day) {
@@ -81,12 +134,7 @@
 }
 
 int weekdayOf(std::int64_t day) {
-    // 1970-01-01 was a Thursday (4).
-    std::int64_t z = day + kEpoch;
-    // The % of a negative day count is negative, so 7 is added before the offset. For 1969-12-31,
-    // z = -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
-    std::int64_t w = (z % 7 + 7 + 4) % 7;
-    return static_cast<int>(w);
+    return weekdayFromDays(day + kEpoch);
 }
 
 bool isValidTime(std::int64_t time) {
